The balance dialog tests start each OK session with a value of 0. A stored 0 therefore looks the same as an OK that stores nothing, and the entry's text after OK is not checked. The tests should show that OK replaces an amount the dialog already holds, also with 0, and leaves the text as typed. They should also show that closing without OK keeps the earlier amount.

`valueAfterOk` builds a `DlgBalance`, queues the typing, runs the dialog and returns `dialog.value()`. It does not touch the value beforehand, so each session begins with the 0.0 that a new `DlgBalance` holds. That is a blind spot for any input whose expected result is 0. With `""` typed, the helper returns 0.0 if OK stores 0, and it also returns 0.0 if OK skips the store. `DlgBalance` has a public `setValue`, so a dialog can hold another amount before it is shown, and then the two outcomes differ.

The helper also has a `text` pointer for handing back the entry's text, but the loop over the OK cases calls `valueAfterOk(c.typed)` and does not use it. Nothing would notice if OK rewrote or cleared the entry.

I give the helper a third parameter, `before`, which it passes to `setValue` ahead of the modal run. Its default is 0.0, the amount a new dialog has anyway, so the existing one-argument call gets the same result as today. I prefer this to a second helper, because the owner frame, the scripted user and the order of queueing before `showModally()` would otherwise be repeated for one extra statement. I also leave the existing OK loop alone, since it covers the plain case of a fresh dialog.

The new OK test starts at 99.5, which is none of its expected results. For `""`, the present helper gives 0.0 whether or not OK stores anything. With `before` at 99.5, a skipped store gives 99.5 and fails, while a real store gives 0.0 and passes. For `" 12abc"`, the value must be 12.0, and the text handed back must still be `" 12abc"` with its leading blank and trailing letters, so parsing must not tidy the entry. I expect both to hold: the header says that OK stores the entry's number, and `text()` reads the entry directly. The handler's body probably does no more than store the number and close, but running the test has to confirm that.

Closing without OK needs its own test, because the helper always presses the button. Starting from 0.0, such a close cannot tell "left alone" from "reset to 0". The new test therefore sets 99.5, types `77.5`, presses nothing and expects 99.5 afterwards. A result of 77.5 would mean the close stored the entry, and 0.0 would mean it cleared the amount. I keep this as a separate test so that the existing check of a fresh dialog stays as it is.

@@ -11,14 +11,16 @@
 
 // Runs one complete dialog session and returns the value it stored. The typing is queued before
 // showModally(), since the dialog has already closed when that call returns. The text is handed
-// back only if the caller passes a place for it.
-double valueAfterOk(const std::string& typed, IString* text = nullptr)
+// back only if the caller passes a place for it. `before` is the value the dialog holds when it is
+// shown; a new dialog holds 0.
+double valueAfterOk(const std::string& typed, IString* text = nullptr, double before = 0.0)
 {
     ScriptedUser user;
     IModalDriverScope scope(user);
     IFrameWindow owner(4096, nullptr, nullptr, IRectangle(0, 0, 800, 600),
                        IFrameWindow::defaultStyle(), "Kobel/2");
     DlgBalance dialog(&owner);
+    dialog.setValue(before);
     user.windows.push_back(typeAndPress(511, typed));
     dialog.showModally();
     if (text) *text = dialog.text();
@@ -36,6 +38,36 @@
     } cases[] = {{"1234.56", 1234.56}, {"-25", -25.0},    {"1e3", 1000.0}, {"", 0.0},
                  {"abc", 0.0},         {"1,234.56", 1.0}, {" 12abc", 12.0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(valueAfterOk(c.typed), c.value) << c.typed;
+}
+
+TEST(BalanceDialog, OkReplacesAnEarlierValueAndKeepsTheText)
+{
+    // The earlier value is not 0, so that a stored 0 differs from a value OK left alone.
+    struct Case {
+        const char* typed;
+        double value;
+    } cases[] = {{"1234.56", 1234.56}, {"", 0.0}, {"abc", 0.0}, {" 12abc", 12.0}};
+    for (const Case& c : cases) {
+        IString text;
+        EXPECT_DOUBLE_EQ(valueAfterOk(c.typed, &text, 99.5), c.value) << c.typed;
+        EXPECT_EQ(text, IString(c.typed)) << c.typed;
+    }
+}
+
+TEST(BalanceDialog, CloseWithoutOkKeepsAnEarlierValue)
+{
+    ScriptedUser user;
+    IModalDriverScope scope(user);
+    IFrameWindow owner(4096, nullptr, nullptr, IRectangle(0, 0, 800, 600),
+                       IFrameWindow::defaultStyle(), "Kobel/2");
+    DlgBalance dialog(&owner);
+    dialog.setValue(99.5);
+    user.windows.push_back([](IFrameWindow& window) {
+        dynamic_cast<IEntryField*>(IWindow::windowWithId(511, &window))->setText("77.5");
+    });
+    dialog.showModally();
+    // Neither the 77.5 in the entry nor a fresh 0 takes its place.
+    EXPECT_DOUBLE_EQ(dialog.value(), 99.5);
 }
 
 TEST(BalanceDialog, CloseWithoutOkKeepsTheTextButNoValue)
